The SVG drawing of a body leaves out edges where two faces meet tangentially, such as the borders of a rounding. Only sharp edges and silhouettes are drawn, so a filleted block shows an empty gap where its rounding runs, and a reader cannot tell where the flat faces end. Draw these smooth edges as well, in the visible or the hidden group according to what the view shows. They should be clearly thinner than the sharp edges and silhouettes, and lie beneath them within their group. A body without such edges should give the same drawing as today.

The export takes four compounds from `HLRBRep_HLRToShape`: `VCompound` and `OutLineVCompound` for what is visible, and `HCompound` and `OutLineHCompound` for what is hidden. These are the sharp edges and the silhouettes. OCCT sorts edges by the continuity recorded between their faces, and it delivers an edge with tangent continuity between two surfaces through a separate pair, `Rg1LineVCompound` and `Rg1LineHCompound`. Nothing here asks for that pair, so such an edge is dropped without any sign that it existed.

That matters most for roundings. A fillet replaces a sharp edge with a narrow face whose two long borders are tangent to their neighbours. The sharp edge is gone, the two borders are not drawn, and from many directions the fillet has no silhouette either. The public description of `GM_PART_export_svg` promises visible edges in the group "visible" and hidden ones in the group "hidden", one path per edge, so a missing tangent border is a gap against the promise and not a choice of style.

A unit block makes this concrete. Take it from the origin to (1, 1, 1), with a fillet of radius 0.1 along the top front edge. With the view direction (1, -1, 1), both the top and the front face look towards the eye, and every normal of the rounding between them does too, so the rounding has no silhouette. Today the drawing shows only the small arcs at its two ends, with nothing joining them. The space between looks like an open gap.

The same block has a projected height of 4/√6, about 1.633, which is its longest side, so the scale is about 342.93 pixels per unit. The border on the top face runs from (0, 0.1, 1) to (1, 0.1, 1), which should give a path between about (44.25, 146.00) and (286.74, 286.00). The border on the front face, at height 0.9, should run between about (20.00, 188.00) and (262.49, 328.00). With the smooth compounds included, both appear in the "visible" group with a stroke width of 0.7, provided the shape records the tangency.

There is a third pair in OCCT, `RgNLineVCompound` and `RgNLineHCompound`, for edges that are smoother still. OCCT describes those as sewn edges on one surface, which is where the seam of a cylinder belongs. In this kernel the seams of OCCT are in general not edges of the model, so drawing that pair would put a line down the side of a plain cylinder that no caller can pick or name. I leave it alone and say so in the comment where the compounds are gathered.

The simplest approach would be to append the two new compounds to the existing lists and draw them like everything else. I reject that because a full-width line tells the reader that there is a crease. A filleted part would then look like a chamfered one, which in a diagnostic view is arguably worse than the gap. The usual convention in technical drawing is a thin line for a tangent edge, and the difference has to survive until the path is written.

A separate group for smooth edges is the other obvious design. It would carry the width neatly, but it would break the documented rule that visible edges are in "visible" and hidden ones in "hidden". A host that shows or hides one of those groups would then miss some edges. Keeping the smooth paths inside the two existing groups, each with its own `stroke-width` attribute, respects that rule. The colour and the dash pattern are still inherited from the group.

So each polyline needs to remember whether it is smooth. A plain `std::vector<Polyline>` has no room for that, so I pair the points with a flag in `DrawnPath`. The compounds get the same treatment in `EdgeCompound`, which also records whether they are hidden. One function then lists all six compounds, and both the extent pass and the final pass walk that list. This replaces the four named shapes and the four separate calls, which would otherwise grow to six in two places that have to stay in step.

The order of the list matters, because SVG paints later paths over earlier ones. The smooth compound comes first within visible and within hidden, so a sharp edge or silhouette covers a smooth edge where they cross or coincide. Sharp edges still come before silhouettes, as they do now, so the relative order of the existing paths is unchanged.

For the widths I choose 0.7 against the visible 1.6, and 0.5 against the hidden 1. Both are roughly half of the group's own width, which is easy to see at this drawing size without the lines vanishing. They are string constants because they go into the attribute as they stand, next to style strings that already hold their widths as text. This also avoids any question of locale or of the two-decimal formatting.

The extent has to cover everything that is drawn, so the rough pass with the very large deflection includes the smooth edges too. Normally they lie inside the sharp edges and silhouettes and change nothing, but I would rather not rely on that. The rough polylines now live in a vector of their own, so `visible` no longer has to be filled with all kinds and then cleared. The fallback to a unit square when the box is void stays as it is.

A body with no tangent edges must give the same file as before. A null compound returns early and an empty one contributes no paths. A path that is not smooth closes with exactly the same text, and the two group headers keep their attributes. For a plain block, with nine visible and three hidden edges, the output is therefore the same. The existing tests export a block and a cylinder, and neither should have an edge recorded as tangent between two different faces.

Curved smooth edges need no special handling. The border of a fillet around a circular rim goes through the same `BRepAdaptor_Curve` and `GCPnts_TangentialDeflection` path as any other curve, with the same quarter-pixel deflection. If hidden-line removal splits a border into visible and hidden pieces, each piece arrives in the compound where it belongs. An edge whose tangency is not recorded in the shape should already come out as sharp today, and it will continue to do so.

A test should export a block with one rounded top front edge and expect two paths of width 0.7 inside the "visible" group, placed before the paths without a width of their own. Rounding the bottom back edge instead should give two paths of width 0.5 inside "hidden". A plain cylinder should contain neither width on any path, which pins down that its seam stays out. Whether the kernel's blend operation records tangency on its result still has to be checked, since the first two cases depend on it.

@@ -1,6 +1,6 @@
 // SVG drawing of bodies, a diagnostic export for hosts and examples: OCCT's
 // exact hidden-line removal from an isometric view, each visible or hidden
-// edge written as one polyline.
+// edge written as one polyline, a thinner one where its faces meet smoothly.
 #include "gmkernel/gm_entity.h"
 #include "kcore.h"
 
@@ -33,9 +33,28 @@
 
 using Polyline = std::vector<gp_Pnt2d>;
 
+// One result compound of the hidden-line removal, its edges in the view
+// plane (null when there are none).
+struct EdgeCompound {
+    TopoDS_Shape edges;
+    bool hidden;
+    bool smooth;  // two faces meet tangentially there; else sharp edges or silhouettes
+};
+
+// One edge as it is drawn.
+struct DrawnPath {
+    Polyline points;
+    bool smooth;
+};
+
 // The drawing's longest side and margin, in pixels.
 constexpr double kDrawingSize = 560.0;
 constexpr double kMargin = 20.0;
+
+// The stroke widths of smooth edges, in pixels as SVG writes them: well
+// below their group's own width, so that none is taken for a sharp edge.
+constexpr const char* kSmoothVisibleWidth = "0.7";
+constexpr const char* kSmoothHiddenWidth = "0.5";
 
 // The view: the eye above the front right corner (x right, y to the back,
 // z up), looking at the origin, z drawn upwards.
@@ -43,12 +62,26 @@
     return gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, -1, 1), gp_Dir(1, 1, 0));
 }
 
-// The edges of one result compound of the hidden-line removal, each as
-// points in the view plane. A line needs its two ends; a curve is
-// discretised within the deflection.
-void addPolylines(const TopoDS_Shape& edges, double deflection, std::vector<Polyline>& out) {
-    if (edges.IsNull()) return;
-    for (TopExp_Explorer ex(edges, TopAbs_EDGE); ex.More(); ex.Next()) {
+// Everything the drawing shows, in drawing order: smooth edges come first
+// among the visible and among the hidden ones, so that sharp edges and
+// silhouettes are drawn over them. OCCT's sewn edges (RgNLine: the seam of a
+// face closed on itself) are left out, they are not edges of the model.
+std::vector<EdgeCompound> edgeCompounds(HLRBRep_HLRToShape& result) {
+    return {
+        {result.Rg1LineVCompound(), false, true},
+        {result.VCompound(), false, false},
+        {result.OutLineVCompound(), false, false},
+        {result.Rg1LineHCompound(), true, true},
+        {result.HCompound(), true, false},
+        {result.OutLineHCompound(), true, false},
+    };
+}
+
+// Adds the edges of one compound, each as points in the view plane. A line
+// needs its two ends; a curve is discretised within the deflection.
+void addPaths(const EdgeCompound& compound, double deflection, std::vector<DrawnPath>& out) {
+    if (compound.edges.IsNull()) return;
+    for (TopExp_Explorer ex(compound.edges, TopAbs_EDGE); ex.More(); ex.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
         if (BRep_Tool::Degenerated(edge)) continue;
         BRepAdaptor_Curve curve(edge);
@@ -63,7 +96,7 @@
                 line.emplace_back(p.X(), p.Y());
             }
         }
-        if (line.size() >= 2) out.push_back(std::move(line));
+        if (line.size() >= 2) out.push_back({std::move(line), compound.smooth});
     }
 }
 
@@ -99,23 +132,18 @@
     // The drawing's extent first, to discretise curves finely enough for
     // its scale.
     Bnd_Box2d box;
-    std::vector<Polyline> visible, hidden;
-    TopoDS_Shape sharpV = result.VCompound(), outlineV = result.OutLineVCompound();
-    TopoDS_Shape sharpH = result.HCompound(), outlineH = result.OutLineHCompound();
-    for (const TopoDS_Shape* s : {&sharpV, &outlineV, &sharpH, &outlineH})
-        addPolylines(*s, 1e300, visible);
-    for (const Polyline& l : visible)
-        for (const gp_Pnt2d& p : l) box.Add(p);
-    visible.clear();
+    const std::vector<EdgeCompound> compounds = edgeCompounds(result);
+    std::vector<DrawnPath> rough;
+    for (const EdgeCompound& c : compounds) addPaths(c, 1e300, rough);
+    for (const DrawnPath& drawn : rough)
+        for (const gp_Pnt2d& p : drawn.points) box.Add(p);
     double x0 = 0, y0 = 0, x1 = 1, y1 = 1;
     if (!box.IsVoid()) box.Get(x0, y0, x1, y1);
     const double extent = std::max({x1 - x0, y1 - y0, 1e-9});
     const double scale = kDrawingSize / extent;
     const double deflection = 0.25 / scale;  // a quarter of a pixel
-    addPolylines(sharpV, deflection, visible);
-    addPolylines(outlineV, deflection, visible);
-    addPolylines(sharpH, deflection, hidden);
-    addPolylines(outlineH, deflection, hidden);
+    std::vector<DrawnPath> visible, hidden;
+    for (const EdgeCompound& c : compounds) addPaths(c, deflection, c.hidden ? hidden : visible);
 
     const double width = (x1 - x0) * scale + 2 * kMargin, height = (y1 - y0) * scale + 2 * kMargin;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"";
@@ -129,14 +157,17 @@
     appendNumber(svg, height);
     svg += "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     // Hidden edges first, so visible ones are drawn over them. The view's y
-    // goes up, the drawing's down.
-    auto group = [&](const char* id, const char* style, const std::vector<Polyline>& lines) {
+    // goes up, the drawing's down. The style holds for the whole group; only
+    // the paths of smooth edges have a stroke width of their own.
+    auto group = [&](const char* id, const char* style, const char* smoothWidth,
+                     const std::vector<DrawnPath>& paths) {
         svg += "<g id=\"";
         svg += id;
         svg += "\" fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\" ";
         svg += style;
         svg += ">\n";
-        for (const Polyline& l : lines) {
+        for (const DrawnPath& drawn : paths) {
+            const Polyline& l = drawn.points;
             svg += "<path d=\"";
             for (size_t i = 0; i < l.size(); ++i) {
                 svg += i ? " L" : "M";
@@ -144,12 +175,18 @@
                 svg += ' ';
                 appendNumber(svg, kMargin + (y1 - l[i].Y()) * scale);
             }
-            svg += "\"/>\n";
+            svg += '"';
+            if (drawn.smooth) {
+                svg += " stroke-width=\"";
+                svg += smoothWidth;
+                svg += '"';
+            }
+            svg += "/>\n";
         }
         svg += "</g>\n";
     };
-    group("hidden", "stroke=\"#808080\" stroke-width=\"1\" stroke-dasharray=\"6 4\"", hidden);
-    group("visible", "stroke=\"#000000\" stroke-width=\"1.6\"", visible);
+    group("hidden", "stroke=\"#808080\" stroke-width=\"1\" stroke-dasharray=\"6 4\"", kSmoothHiddenWidth, hidden);
+    group("visible", "stroke=\"#000000\" stroke-width=\"1.6\"", kSmoothVisibleWidth, visible);
     svg += "</svg>\n";
 
     // The file is created new, never through a link, and holds the whole
